The site used last is remembered only by its position in the server list. When the broker configuration inserts, removes or reorders sites, that position names a different server. The client should stay with the same server while it is still configured.

`refreshSites` receives the saved position as `saved`, releases the remembered sites, and then puts `saved` straight into `list.nlastindex`. The position was chosen against the list as it stood when it was saved, but it is applied to whatever `configured` holds now. Nothing checks that the two lists still agree at that index, so a changed configuration silently moves the user to another server. The information needed to notice this is at hand: when a saved list was loaded, `list.tradesites` should still hold its sites on entry, until `releaseSiteinfos` clears them.

I therefore translate the position before the release. A file-local helper takes the remembered site at `saved` and looks for the same `ip` and `nport` in the configured list. I compare the address and not `sname`, because a display name can be reworded while the server stays the same. Storing the address as a separate saved value would also work, but it would change the stored format for something the saved list probably already carries.

Suppose the saved sites are A, B, C with position 1, and the configuration now lists X, A, B, C. Today `nlastindex` becomes 1, which is A; with the translation it becomes 2, which is B. Suppose instead that the saved sites are A, B, C, D with position 3, and the configuration now lists D, A. Without `keepAnySaved`, 3 is greater than the count of 2, so a random site is taken today; with the translation the position is 0, which is D.

If the configured site at the saved position still has the remembered address, that position wins, so duplicate addresses cause no jump. A position of -1, one outside the remembered list, or a site that is no longer configured passes through unchanged, and the existing condition and random choice then apply as before. Tests should pin down an inserted site, a reordered list, a removed last site that falls back to the old rule, and a position equal to the count with no remembered site behind it.

@@ -7,6 +7,27 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Where the site remembered at the saved position stands in the configured list, told by its address. The saved
+// position itself when it names no remembered site or that site is no longer configured.
+qint32 configuredPosition(const QList<TradeSite>& remembered, const QList<TradeSite>& configured, qint32 saved)
+{
+    if (saved < 0 || saved >= remembered.size())
+        return saved;
+    const TradeSite& last = remembered.at(saved);
+    const auto isLast = [&last](const TradeSite& site) { return site.ip == last.ip && site.nport == last.nport; };
+    if (saved < configured.size() && isLast(configured.at(saved)))
+        return saved;
+    for (qint32 i = 0; i < configured.size(); ++i) {
+        if (isLast(configured.at(i)))
+            return i;
+    }
+    return saved;
+}
+
+} // namespace
 
 const JyConfig* EGetData::configuration() const
 {
@@ -20,13 +41,14 @@
 {
     if (!configured)
         return;
+    const qint32 last = configuredPosition(list.tradesites, *configured, saved);
     list.releaseSiteinfos();
     const qint32 n = qint32(configured->size());
     if (n == 0)
         return;
     // A saved position equal to the count stays; the site choice then starts at the first site.
-    if (saved != -1 && (keepAnySaved || saved <= n))
-        list.nlastindex = saved;
+    if (last != -1 && (keepAnySaved || last <= n))
+        list.nlastindex = last;
     else
         list.nlastindex = qint32(QRandomGenerator::global()->bounded(n));
     list.bfindbest = findBest;
